The live power row only brings its look up to date when a reading arrives or the row is resized. After a theme switch the icon keeps the old theme's colour. After a font change the value can stay cut off beside the caption although it no longer fits there. The icon is also drawn for a scale of 1, so it looks soft on scaled displays.

The icon's colour and sharpness and the choice between one line and two should follow the theme, font and display scale, and be checked again whenever the row is shown. Readings and texts must stay as they are.

The row has two inputs today. A provider change runs refresh, which sets the text, the icon and the tone and then calls arrange, and a resize calls arrange alone. Anything else that affects the look of the row goes unnoticed until one of those two happens. That matters most for a device whose power is steady, because then no new state arrives to hide the problem.

The icon is the clearest case. refresh picks c.error or c.primary from currentTheme().colorScheme and passes that colour to materialPixmap, so the colour is baked into the pixmap at that moment. A label holding a finished pixmap cannot recolour it when another theme is applied. The text beside it is different: setTextTone sets a tone, and the style sheet probably resolves it again when the theme changes. So after a switch the value can be in the new primary colour while the bolt keeps the old one.

The second case is the placement. arrange adds up the icon width, the spacing, the caption's size hint and the advance of m_fullText in the value's font, and compares the sum with width(). Two of those terms depend on fonts, yet a font change that leaves the row's width alone triggers no new comparison. Take the numbers in the comment there: 20 + 8 + 90 + 8 + 60 + 1 is 187, so in a row 190 wide the value stands beside the caption. If a larger font makes the caption 110 wide and the value 75, the sum becomes 222. The present lines still leave the value beside the caption, where it is cut short. With arrange run again, 222 > 190 holds and the value moves to its own line.

The third case is sharpness. materialPixmap takes a device pixel ratio that defaults to 1.0, and the call in refresh leaves it out. On a display scaled to 2, a 20 by 20 pixel image is stretched over 40 by 40 physical pixels. With devicePixelRatioF() passed in, the icon still takes up 20 logical pixels, which matches the label's fixed size, but is rendered with 40 physical ones. At a ratio of 1 the arguments amount to what they are today.

The usual Qt answer would be to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same information without touching the class. I therefore write a small local QObject, LookFollower, which installs itself on the widget, recognises the relevant event types and calls back. It needs no signals or slots, so it does without Q_OBJECT.

The obvious callback would be refresh, but I decide against it. refresh calls m_watch.value(), and that throws a StateError once the container has gone. A theme event can arrive at any time, and an exception escaping into the event loop would bring the application down. A change of look brings no new reading in any case. m_shown and m_fullText already hold what the row displays, so the callback only sets the icon again from m_shown and calls arrange. It also leaves the tone and the skeleton alone, so it cannot restart the loading state.

The icon is now made in two situations, so its choice of name and colour moves into one helper, iconFor. It reads the current theme itself and takes the shown state and the pixel ratio. Loading and Value still give the bolt in the primary colour, and Error still gives the error icon in the error colour. The local colour scheme in refresh then has no other use and goes. The size 20 becomes kIconSize, so that the label's fixed size and the rendered icon cannot drift apart.

The callback must not run inside the event itself. A parent widget can receive a font or style event before its children have taken over the new font, so arrange would measure the old metrics. I also do not want to depend on whether applyTheme stores the new theme before or after it restyles the widgets. A queued call runs after the whole change has been delivered, so both questions disappear. The price is that the old icon may stay for one pass of the event loop, which is acceptable.

One theme switch can send a palette change, a font change and a style change to the same widget. Without care that would mean three rounds of the same work. A pending flag merges them: the first event queues a call, later ones are ignored until the call runs, and the flag is cleared before the callback so that a further change queues again. The callback itself sets a pixmap and possibly moves the skeleton in the grid. Neither sends the row one of the watched events, so it does not keep triggering itself.

I include Show among the watched events. When the row is built it may have neither its final font nor its final screen, so the first measurement and the first icon may rest on provisional values. One more check after it becomes visible settles both. It costs one icon and one comparison per showing, and if the placement is already right, the test against m_valueUnder returns before the grid is touched.

The display scale needs a version check. DevicePixelRatioChange exists from Qt 6.6 on. For older versions I fall back to ScreenChangeInternal, which reports that the window has moved to another screen. That covers moving between two monitors with different scales, while a changed scale on the same screen is picked up there only at the next showing, restyle or reading. I do not know which Qt version the build requires, so the fallback may turn out to be unnecessary.

Lifetime is simple. The follower is a child of the row and is deleted with it, and Qt discards queued calls whose receiver has been destroyed. The lambda captures this, but it is only reached through the follower, so it cannot run on a row that has gone. I create the follower after the first refresh in the constructor, so the widgets, the stored text and m_shown are all set before any callback can run.

Callers should notice nothing except the corrected look. The discovery page and the probe result card construct the row with the same arguments as before. The existing tests mostly read valueLabelText(), and the callback never writes m_fullText, so "1235 W" and the error text stay what they are. The comment at the top of the file names only two triggers and has to gain the third, and the comment in arrange about resizing should cover these new calls too.

A test should show the row with a fixed reading, apply the other theme, let the event loop run and compare the icon's colour with the new primary colour, then do the same for the error state. A second test should fix the row's width so that the value just fits, enlarge the font without resizing and expect the value to end up below the caption, then restore the font and expect it back beside it. It is also worth destroying the container before changing the theme, to confirm that a change of look never reads the watch.

@@ -2,7 +2,9 @@
  * Shows a device's live power in one row and keeps it in step with a watched provider. Each
  * provider change runs refresh, which maps the async state to loading, value or error, restyles
  * the icon and text, and then calls arrange to choose between one line and two. Resizing calls
- * arrange alone, which works from the text refresh stored in m_fullText.
+ * arrange alone, which works from the text refresh stored in m_fullText. A change of theme, font
+ * or display scale, and each showing, draws the icon again from m_shown and calls arrange; it
+ * does not read the provider.
  */
 #include "ondrel_setup_app/components/periphery/live_power_readout.h"
 
@@ -11,12 +13,87 @@
 #include "ondrel_setup_app/components/elided_label.h"
 #include "ondrel_setup_app/i18n/translations.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ondrel {
+
+namespace {
+
+/// Width and height of the row's icon in logical pixels.
+constexpr int kIconSize = 20;
+
+/// The icon for `shown` in the colours of the theme applied now, sharp at `devicePixelRatio`.
+QPixmap iconFor(LivePowerReadout::Shown shown, qreal devicePixelRatio)
+{
+    const ColorScheme &c = currentTheme().colorScheme;
+    const bool error = shown == LivePowerReadout::Shown::Error;
+    return materialPixmap(error ? QStringLiteral("error") : QStringLiteral("bolt"), error ? c.error : c.primary,
+                          kIconSize, devicePixelRatio);
+}
+
+/// Calls back after the theme, font or display scale of a widget changed, and after it was
+/// shown. The call is queued: by then the children have the new font too, and the several
+/// events of one theme switch have become a single call. Owned by the widget.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesLook(event->type()))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesLook(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show: // the final font and screen may be known only now
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_onChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onChanged;
+    bool m_pending = false;
+};
+
+} // namespace
 
 LivePowerReadout::LivePowerReadout(ProviderContainer &container, QString address, Product product, QWidget *parent)
     : QWidget(parent)
@@ -26,7 +103,7 @@
     m_grid->setSpacing(8);
     m_grid->setColumnStretch(2, 1);
     m_icon = new QLabel(this);
-    m_icon->setFixedSize(20, 20);
+    m_icon->setFixedSize(kIconSize, kIconSize);
     m_label = new QLabel(texts().periphery.livePower(), this);
     setMuted(m_label);
     auto *valueBox = new QWidget;
@@ -51,6 +128,12 @@
                               [this] { refresh(); });
     // Reads m_watch, so it has to come after the watch is stored.
     refresh();
+    // Not refresh: a new look brings no new reading, and m_watch.value() throws once the
+    // container has gone.
+    new LookFollower(this, [this] {
+        m_icon->setPixmap(iconFor(m_shown, devicePixelRatioF()));
+        arrange();
+    });
 }
 
 std::optional<QString> LivePowerReadout::valueText(double watts)
@@ -72,7 +155,6 @@
 
 void LivePowerReadout::refresh()
 {
-    const ColorScheme &c = currentTheme().colorScheme;
     const AsyncValue<double> state = m_watch.value();
     std::optional<QString> text;
     // Tested first, so a retest shows the placeholder even if the state still carries an earlier
@@ -89,9 +171,7 @@
         m_shown = Shown::Value;
         m_fullText = *text;
     }
-    const QColor colour = m_shown == Shown::Error ? c.error : c.primary;
-    m_icon->setPixmap(materialPixmap(m_shown == Shown::Error ? QStringLiteral("error") : QStringLiteral("bolt"),
-                                     colour, 20));
+    m_icon->setPixmap(iconFor(m_shown, devicePixelRatioF()));
     setTextTone(m_value, m_shown == Shown::Loading ? TextTone::Normal
                          : m_shown == Shown::Error ? TextTone::Error
                                                    : TextTone::Primary);
@@ -105,6 +185,8 @@
     // The value beside the caption while it fits there whole, else on a line of its own
     // under the caption (a long message in a narrow window).
     const int spacing = m_grid->horizontalSpacing();
+    // Caption and value are measured in the fonts they have now, so a font change calls for a new
+    // comparison just as a resize does.
     // The full text is measured, not the elided one. With a 20-wide icon, spacing 8, a 90-wide
     // caption, a 60-wide value and no margins, this is 20 + 8 + 90 + 8 + 60 + 1 = 187, so a
     // 180-wide row puts the value underneath.
@@ -112,8 +194,9 @@
                        m_value->fontMetrics().horizontalAdvance(m_fullText) + m_value->contentsMargins().left() +
                        m_value->contentsMargins().right() + 1;
     const bool under = beside > width();
-    // The grid is touched only when the placement flips, so resizing does not rebuild the layout
-    // each time. The initial false matches the cell chosen in the constructor.
+    // The grid is touched only when the placement flips, so resizing, restyling or showing the
+    // row does not rebuild the layout each time. The initial false matches the cell chosen in the
+    // constructor.
     if (under == m_valueUnder)
         return;
     m_valueUnder = under;
